The English window tests only ever start the window over a complete program folder whose preset titles have no translations. Nothing there shows that a preset title the settings file also gives in English is listed in English, or that a missing settings file or encoder is reported in English. These are the first things an English user reads, so a slip back to another language would go unnoticed. Please cover both: translated titles, including presets without an English title, and the start-up messages for a folder lacking the settings file, the encoder, both or neither.

The fixture EnglishWindow holds an English object, a ProgramFolder and a Form, in that order, so the language is chosen before the window is made. The folder is default-constructed, which means it has kTwoPresets as its settings file and a link to /bin/true as its encoder. Any test built on this fixture therefore sees a healthy start with two presets, and kTwoPresets gives each title once, with no translation beside it.

That leaves out two texts that depend on the folder and not on the form. The first is the preset title: LoadPresets is documented to take ListTitleNN[en] when the language is English, with the plain ListTitleNN as the title itself. The second is what the presenter says when MovieSet.ini or the encoder is absent. Both are settled while the window is being constructed, and both go through the language choice, so they belong with the other English checks.

The fixture cannot simply be reused for this. Its folder and form are members, so they already exist when a test body runs, and the language, the settings and the encoder matter before that point. I could give EnglishWindow a settable folder, but its SetUp also shows the window, and a window whose start-up failed closes itself once it is up. Showing it would bring that closing into a test that is only about texts.

So I prefer a second, very small fixture, EnglishStart, which holds only the English object. Each test then makes its own ProgramFolder and Form as locals. The member is built before the test body runs and destroyed after it, so the language is English when each Form is constructed, and it goes back to Japanese afterwards, just as it does for EnglishWindow. Using plain TEST with the same suite name is not an option, because GoogleTest refuses to mix TEST and TEST_F within one suite.

For the titles I want three presets in one settings text, kTranslatedPresets. The first has the title First preset with a German and an English translation beside it. The second has only a German translation, and the third has none. The list should read Small video, Second preset, Third preset. The German entry on the first preset is placed ahead of the English one, so code that took whichever translation came first would show Kleines Video and fail. The second preset catches code that falls back to any translation it finds instead of the preset's own title.

To see the value of this, suppose the lookup of ListTitle00[en] stopped working. With the default folder there is no such key, so a window over it still lists First preset and Second preset, and a test on that fixture has nothing to notice. Over kTranslatedPresets the first item would read First preset where Small video is expected, and the comparison of the whole list fails. Comparing the whole list also pins the number and the order of the items, which separate checks per row would not do as plainly.

I keep every title in ASCII. A Japanese title would look more natural as the plain one, but then the test would also depend on how the settings file's bytes are decoded, which is a different question from which title is picked. The list is read through QListWidget, so that header has to be included; the form fixture brings in QTreeWidget but not this one.

For the messages there are two independent conditions, so four folders cover them: complete, without settings, without encoder, and without either. ProgramFolder already takes a null settings pointer and a withEncoder flag, so no new helper is needed. RecordingMessages keeps what was shown, with a prefix for the kind of box. For each folder I count the entries that contain the full English sentence. With null settings and an encoder, the settings sentence is expected once and the encoder sentence not at all; with neither file, each is expected once. On this platform the encoder's name in the message is ffmpeg, without an extension.

I count matching entries and do not compare the whole list of messages, because the order of the two reports and the kind of box are matters of behaviour, not of language, and probably have their own tests. The expected sentences are written out as literals and not taken from texts::kSettingsMissing, since that constant would read as the chosen language's catalogue gives it and would agree with the window even if the language were wrong. The complete folder stays in the table so that a message shown without cause is caught too.

When one of the four folders fails, the reader has to know which one, so each round carries a trace saying whether the settings and the encoder were there, and each check prints what was actually shown. The comment at the top of the file says what these tests cover, so it should mention the preset titles and the start-up messages as well. No existing check changes.

@@ -1,11 +1,13 @@
 // The Qt window made in English: its controls as assistive technology reads
-// them through Qt's interfaces, its rows, its file dialog, and every caption
-// within its control (also run at 200 %).
+// them through Qt's interfaces, its preset titles, its rows, its file dialog,
+// what it says of an incomplete program folder, and every caption within its
+// control (also run at 200 %).
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +38,20 @@
     Form form{folder};
 };
 
+// For the tests that make the window over a program folder of their own.
+struct EnglishStart : testing::Test {
+    English english;
+};
+
+// One preset with an English title beside its own, one translated into
+// another language only, and one not translated at all.
+constexpr const char* kTranslatedPresets =
+    "[List]\nListTitle00=First preset\nListTitle00[de]=Kleines Video\nListTitle00[en]=Small video\n"
+    "ListOption00=-i %INPFILE %OUTFILE\nListExt00=.mp4\n"
+    "ListTitle01=Second preset\nListTitle01[de]=Zweite Vorgabe\n"
+    "ListOption01=-i %INPFILE %OUTFILE\nListExt01=.webm\n"
+    "ListTitle02=Third preset\nListOption02=-i %INPFILE %OUTFILE\nListExt02=.mkv\n";
+
 TEST_F(EnglishWindow, EveryControlIsNamedInEnglishForAssistiveTechnology) {
     for (auto [name, role, text] :
          {std::tuple{"startButton", QAccessible::Button, "Start"},
@@ -54,6 +70,17 @@
     EXPECT_EQ(QStringList({header->text(0), header->text(1)}), QStringList({"File name", "Status"}));
     // A screen reader picks its voice by the language the window says it speaks.
     EXPECT_EQ(form.window->locale().language(), QLocale::English);
+}
+
+// A preset without an English title keeps its own, whatever other translation it has.
+TEST_F(EnglishStart, PresetsShowTheirEnglishTitles) {
+    const ProgramFolder folder{kTranslatedPresets};
+    const Form form{folder};
+    const auto* list = form.control<QListWidget>("presetList");
+    ASSERT_NE(list, nullptr);
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row) titles << list->item(row)->text();
+    EXPECT_EQ(titles, QStringList({"Small video", "Second preset", "Third preset"}));
 }
 
 // The encoder (/bin/true) prints nothing: the row fails with Mirvane's own reason.
@@ -82,6 +109,24 @@
     EXPECT_EQ(title, "Add files");
 }
 
+// Each missing file is named once, in English; a file that is there is not.
+TEST_F(EnglishStart, WhatTheFolderLacksIsSaidInEnglish) {
+    const QString settingsText = "The video settings INI file (MovieSet.ini) is missing.";
+    const QString encoderText = "ffmpeg is missing.";
+    for (auto [settings, withEncoder, settingsReports, encoderReports] :
+         {std::tuple{kTwoPresets, true, 0, 0},
+          {nullptr, true, 1, 0},
+          {kTwoPresets, false, 0, 1},
+          {nullptr, false, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "settings: " << (settings != nullptr) << ", encoder: " << withEncoder);
+        const ProgramFolder folder{settings, withEncoder};
+        const Form form{folder};
+        const QStringList& shown = form.messages.shown;
+        EXPECT_EQ(shown.filter(settingsText).size(), settingsReports) << shown.join('\n').toStdString();
+        EXPECT_EQ(shown.filter(encoderText).size(), encoderReports) << shown.join('\n').toStdString();
+    }
+}
+
 // A caption cut short says nothing: each one, the start button's both among
 // them, fits its control's width in the control's own font.
 TEST_F(EnglishWindow, EveryCaptionFitsItsControl) {
